The fill table test always goes through all four kernels, and a kernel that the build or the processor lacks gets only a "not tested" line. A run meant to cover one particular kernel therefore cannot insist on it, and it also pays for the others.

Let the command line name kernels: plain, sse2, avx2, avx512. Only the named ones are then tested, in the usual order. An unknown name, or a named kernel that cannot run here, must end the program with status 2 and a reason on standard error, before any testing. Without arguments the run stays as it is.

Today main takes no parameters. It calls fill_literally and then loops over a braced list of four FillKernel values, kPlain, kSse2, kAvx2 and kAvx512. For each value it asks processor_runs, and if the answer is no it prints that the kernel is "not in this build or not on this processor, not tested". Anything typed after the program's name is ignored.

That default suits a general run, because the same test has to be usable on machines with different instruction sets. It is weak when somebody wants evidence about one kernel. The header comment gives a difference as the reason for exit status 1, so a missing kernel presumably leaves the status at success. Whoever runs the test to check the AVX-512 code on a machine without AVX-512 has to read the output to notice that this code was never exercised.

The second cost is time. Someone working on one kernel waits for the fills of the others as well, since the header comment counts about kTableN^2 + kEveryN^3 / 3 products per kernel. The literal fill is needed in any case, but the per-kernel part can shrink to the kernel in question.

Both needs have the same answer: arguments that name kernels. Naming a kernel selects it, and it also states that it has to run. I considered a separate strict flag that would turn every missing kernel into a failure, but on a machine without AVX-512 such a run could never pass, and the flag would not save any time. A name says exactly which absence matters.

The names come from kernel_name, which main already uses for its "not tested" line, so what a user reads in the output is what they type. To look a name up I need the kernels as something I can index, so the braced list in main becomes a constexpr array, kTestOrder, with its length in kOrderSize. The lookup, the usage text and the loop in main then share one list. With the braced list gone from main, the include of initializer_list gives way to cstring, which std::strcmp needs.

The arguments only mark entries in an array of bool, one per kernel, and main still walks kTestOrder from the front. Take the arguments "avx2 plain". Under the present lines they have no effect and all four kernels are considered. With the new lines, named[2] and named[0] become true, the loop tests plain first and avx2 second, and it skips sse2 and avx512 without printing anything about them. A name given twice sets the same entry twice, so that kernel is tested once.

Now take the single argument "avx512" on a processor without it. At present the literal fill runs, the loop considers every kernel, and the only trace of the absence is the "not tested" line for avx512. With the new lines, read_kernel_names finds position 3, processor_runs says no, a message starting with "avx512: named, but" goes to standard error, and main returns 2. On a processor that has AVX-512, and in a build that includes the kernel, the same argument tests that kernel alone.

A misspelt name must not pass quietly either, or the option would bring back the very weakness it is meant to remove. The comparison is exact, so "AVX2" matches none of the four names, kernel_place returns kOrderSize, and the program prints the offending argument followed by a usage text with the accepted names. An empty argument is refused in the same way. Arguments are read from left to right, and the first one at fault ends the run.

I choose status 2 for both refusals and keep status 1 for a kernel that computes something wrong. A script can then tell a broken kernel from a request that this machine cannot satisfy. The generators in the same program already return 2 for an unknown profile, so the convention is familiar here. The messages go to standard error, which also matches the generators and keeps standard output for the results of the checks.

The arguments have to be read before fill_literally, not inside the loop. The header comment puts the literal fill at about (2 kTableN)^2 / 2 remainders, and there is no reason to spend that before reporting a typing mistake. It also means that a request for one available and one missing kernel is refused as a whole, instead of testing the first and then stopping. The availability test in the loop remains, but it now matters only for a run without arguments, and a comment in main says so.

With no arguments, argc is below 2, every_kernel is true, and the loop visits the same four kernels in the same order as now, including the line for a missing one. Existing invocations without arguments therefore keep their behaviour. The one difference for existing use is that stray arguments, which are ignored today, are now refused. If a build script passes any, it would need a look, though I think that is unlikely for a program that reads none. The header comment has to describe the arguments and status 2, and its cost estimate should speak of the kernels that are tested.

The checks themselves do not change, so what needs pinning down is the selection. A run with "plain" should print results for plain only, provided the plain loop is always available, which is probably the case. A run with "nosuch" should return 2 with nothing on standard output. A run naming a kernel that the machine lacks should do the same, and a run without arguments should still report on all four kernels. These can be tried from the command line, so the program needs no test of its own argument handling.

@@ -1,5 +1,6 @@
 // bracetree_fill_table_test: every fill kernel of catalan_fill.h that this build has and this
-// processor runs, against plain arithmetic, in two checks per kernel:
+// processor runs, or those of them that the arguments name, against plain arithmetic, in two
+// checks per kernel:
 //   table    the whole table for every n from 0 to kEveryN and at n = kTableN, entry by entry,
 //            against the fill taken literally (entry i built from 0 by adding
 //            entry (i - 1 - j) * entry j for j = 0 .. i - 1, each sum reduced at once), and the
@@ -11,16 +12,21 @@
 //            formed term by term.
 // Prints one line per kernel and check; exits 1 after the first difference, with the kernel,
 // the entry and both values.
-// Time: about (2 kTableN)^2 / 2 remainders for the literal fill, then per kernel fills of about
-// kTableN^2 + kEveryN^3 / 3 products and a few hundred thousand terms. Memory: the fill's tables,
-// one of 2 kTableN entries and one of kTableSize.
+// Usage: bracetree_fill_table_test [KERNEL...], each KERNEL one of plain, sse2, avx2, avx512.
+// With no argument every kernel is tested, and one that this build or this processor lacks is
+// passed over with a line that says so. With arguments only the kernels named are tested, in the
+// order above, and each of them must run: an unknown name, or a named kernel that is lacking
+// here, exits 2 with the reason on standard error before anything is tested.
+// Time: about (2 kTableN)^2 / 2 remainders for the literal fill, then per tested kernel fills of
+// about kTableN^2 + kEveryN^3 / 3 products and a few hundred thousand terms. Memory: the fill's
+// tables, one of 2 kTableN entries and one of kTableSize.
 // Tested: each of these faults planted in catalan_fill.h makes it fail: an SSE2 product taken
 // with the wrong half of a window, a plain or AVX-512 window one entry off, the AVX2 kernel's
 // high halves moved three steps late (which only the extremes catch), and a fill that writes the
 // entry after its last.
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <cstring>
 
 #include "catalan_fill.h"
 #include "rng.h"
@@ -39,6 +45,11 @@
 constexpr int kPastLast = kBlock;
 constexpr std::int32_t kUntouched = -1;
 
+// Every kernel, in the order they are tested.
+constexpr FillKernel kTestOrder[] = {FillKernel::kPlain, FillKernel::kSse2, FillKernel::kAvx2,
+                                     FillKernel::kAvx512};
+constexpr int kOrderSize = static_cast<int>(sizeof(kTestOrder) / sizeof(kTestOrder[0]));
+
 std::int32_t literal[2 * kTableN];
 std::int32_t random_residues[kTableSize];
 
@@ -59,6 +70,44 @@
     case FillKernel::kAvx512: return "avx512";
   }
   return "?";
+}
+
+// Prints the usage, with the kernels' names in the order they are tested, to standard error.
+void print_usage() {
+  std::fputs("usage: bracetree_fill_table_test [KERNEL...]\nKERNEL: ", stderr);
+  const char* separator = "";
+  for (FillKernel kernel : kTestOrder) {
+    std::fprintf(stderr, "%s%s", separator, kernel_name(kernel));
+    separator = "|";
+  }
+  std::fputs("\n", stderr);
+}
+
+// The position in kTestOrder of the kernel called `name`, or kOrderSize when there is none.
+int kernel_place(const char* name) {
+  int k = 0;
+  while (k < kOrderSize && std::strcmp(name, kernel_name(kTestOrder[k])) != 0) ++k;
+  return k;
+}
+
+// Sets named[k] for every kernel kTestOrder[k] that the arguments name. At the first argument
+// that is no kernel's name, or names a kernel that cannot run here, says so on standard error
+// and returns false.
+bool read_kernel_names(int argc, char** argv, bool* named) {
+  for (int a = 1; a < argc; ++a) {
+    const int k = kernel_place(argv[a]);
+    if (k == kOrderSize) {
+      std::fprintf(stderr, "\"%s\" is not the name of a kernel\n", argv[a]);
+      print_usage();
+      return false;
+    }
+    if (!processor_runs(kTestOrder[k])) {
+      std::fprintf(stderr, "%s: named, but not in this build or not on this processor\n", argv[a]);
+      return false;
+    }
+    named[k] = true;
+  }
+  return true;
 }
 
 void fill_literally() {
@@ -151,10 +200,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool every_kernel = argc < 2;
+  bool named[kOrderSize] = {};
+  if (!read_kernel_names(argc, argv, named)) return 2;
   fill_literally();
-  for (FillKernel kernel :
-       {FillKernel::kPlain, FillKernel::kSse2, FillKernel::kAvx2, FillKernel::kAvx512}) {
+  for (int k = 0; k < kOrderSize; ++k) {
+    if (!every_kernel && !named[k]) continue;
+    const FillKernel kernel = kTestOrder[k];
+    // Only without arguments: read_kernel_names refuses a named kernel that cannot run.
     if (!processor_runs(kernel)) {
       std::printf("%s: not in this build or not on this processor, not tested\n",
                   kernel_name(kernel));
